The composition guide lines are placed by the size of the whole screen, even when the camera on the same object fills only part of it. On a letterboxed or pillarboxed camera, the thirds and the off-centre verticals or horizontals no longer divide the picture being composed, and the lines run out over the bands. Split3 and Cross should divide and span that camera's part of the screen. The PS4 safe area belongs to the display, so it should stay measured from the screen's edges. Without a camera on the object, or with one that renders into a texture, the lines should stay where they are today.

DrawLines takes w and h straight from world().screen(), and every guide is a fraction of those two numbers. The across lambda always starts at x 0 and is w wide, and the down lambda always starts at y 0 and is h tall. That is right only while the camera's picture covers the whole screen. The camera has a rect in fractions of the screen, and nothing in DrawLines consults it.

This matters because a partial viewport is an ordinary situation in this program. ConstraintCameraAspectRatio exists to shrink a camera's viewport, with bands above and below or at the left and right, and its default range runs from 16:10 to 2:1. An author who uses it together with the guide lines gets thirds of the screen, while the thing being composed is the smaller picture inside the bands.

Take a 1024 x 768 screen with the default minimum of 16:10. The viewport is 640 pixels high and starts 64 pixels below the top. Today the horizontal Split3 lines are centred on heights 256 and 512. Measured from the picture's own top, they are at 192 and 448 out of 640, which is 30% and 70% rather than a third and two thirds. The vertical lines also run through both bands. With the new lines, the horizontal guides are centred on 64 + 640 / 3 and 64 + 1280 / 3, about 277.3 and 490.7, and the vertical ones start at 64 and are 640 tall.

A centred viewport hides part of the problem, because the middle of the screen and the middle of the picture coincide. A viewport that is not centred shows it fully. On a 1000 x 800 screen with a camera rect of {0, 0, 1, 0.5}, the picture is the lower half. Cross currently draws its horizontal line at height 400, which is the picture's upper edge. It should be at 600, and the vertical line should cover heights 400 to 800 instead of the whole screen.

To find the picture's area I use Camera::ViewportToScreenPoint on the two corners, {0, 0, 0} and {1, 1, 0}. Multiplying rect() by the screen size by hand would also work, but it would repeat a conversion that the camera already offers. The one thing to get right is the vertical direction: screen points count from the lower-left corner, while the GUI's positions count from the upper left. The top of the area is therefore the screen height minus the y of the upper-right corner. Forgetting that would go unnoticed with centred bands and fail with the lower-half camera above.

The safe area must not move with the picture. It is about how much of the display's edge can be relied on, so 5% of the screen is the right measure whatever the camera's rect is. If the inset followed a letterboxed picture, it would mark a margin that has nothing to do with the display. For this reason I do not simply redefine w and h for all three guide types. Instead, across and down take the area they work in, and each case says whether it means the picture or the screen.

There are two situations where no picture on the screen can be found. The guide component may sit on an object without a camera, and then GetComponent gives null. Or the camera may have a targetTexture, in which case its rect describes no part of the screen. Both fall back to the whole screen, which is what they get today. I considered falling back to Camera::main() when the object has no camera, but that would change the lines for such objects, and guessing which camera the author means is not part of this problem.

A camera that fills the screen should see no difference at all. Its corners should convert to (0, 0) and (width, height), so left and top are 0 and the sizes equal the screen's. I keep the arithmetic in the form it has now, height / 3 and height * 2 / 3 rather than multiplication by a rounded fraction, so the positions do not shift by a rounding step. The order in which the lines are issued and their thickness of 2 also stay as they are, so each type still gives the same number of draw commands.

Timing needs no extra work. The area is worked out inside DrawLines, and the world's drawing step comes after Update in a frame. A viewport that the constraint changes in Update is therefore already in place when the guides are drawn. Keeping the area from one frame to the next would only add something that could go stale, and two point conversions per frame are negligible for a development aid.

The comments have to follow. The one above the lambdas says that the lines go across the whole screen, which becomes false for Split3 and Cross. The opening comment of the file should also say which guides follow the camera and which follow the screen, since that difference is the part a later reader could mistake for an oversight.

A test should pin Split3 on the 1024 x 768 case, checking the starts and lengths of the lines as well as their centres, with a small tolerance for the fractional pixels. Cross on the lower-half camera pins the vertical flip. SafeAreaForPS4 with that same camera should still be measured from the screen, with heights 40 and 760 on an 800-pixel screen. Finally, an object without a camera and a camera with a targetTexture should both give the whole-screen positions.

@@ -3,7 +3,8 @@
  * lookup that finds the render data or logs why a setting was dropped. The aspect constraint runs
  * every frame but touches the viewport only when the screen's shape changes, while the depth flags
  * are put back every frame. The guide lines hang on the GUI's drawing event between OnEnable and
- * OnDisable.
+ * OnDisable; the guides of composition divide the camera's part of the screen, the safe area is
+ * that of the screen itself.
  */
 #include "media/camera/camera_agent.h"
 
@@ -70,6 +71,34 @@
   if (depthNormals) camera->depthTextureMode = camera->depthTextureMode | engine::DepthTextureMode::DepthNormals;
 }
 
+namespace {
+
+// A part of the screen in pixels, counted from the upper left corner as the GUI counts them.
+struct GuideArea {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+GuideArea ScreenArea(const engine::Screen& screen) {
+  return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The part of the screen that the camera's picture fills. Without a camera, or with one that
+// renders into a texture, there is no such part, and the whole screen stands in for it.
+GuideArea PictureArea(const engine::Camera* camera, const engine::Screen& screen) {
+  const GuideArea whole = ScreenArea(screen);
+  if (!camera || camera->targetTexture) return whole;
+  const auto lowerLeft = camera->ViewportToScreenPoint({0, 0, 0});
+  const auto upperRight = camera->ViewportToScreenPoint({1, 1, 0});
+  // Screen points count their height from the bottom, the GUI from the top: a camera on the lower
+  // half of an 800 pixel high screen has its upper edge at 400 and its lower edge at 800.
+  return {lowerLeft.x, whole.height - upperRight.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+}
+
+}  // namespace
+
 void CameraDevGuideLines::Start() {
   if (!world().platform().isEditor) engine::Destroy(this);
 }
@@ -82,23 +111,32 @@
 
 void CameraDevGuideLines::DrawLines() {
   const engine::Screen& screen = world().screen();
-  const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const GuideArea whole = ScreenArea(screen);
+  const GuideArea picture = PictureArea(GetComponent<engine::Camera>(), screen);
   engine::Gui& gui = engine::Gui::Of(world());
   engine::Texture* white = engine::Texture::whiteTexture();
-  // Lines 2 pixels thick, centred on their place, across the whole screen; heights from the top.
-  auto across = [&](float y) { gui.DrawTexture({0, y - 1, w, 2}, white, color); };
-  auto down = [&](float x) { gui.DrawTexture({x - 1, 0, 2, h}, white, color); };
+  // Lines 2 pixels thick, centred on their place, from one edge of the area to the other; places
+  // count from the area's left and top.
+  auto across = [&](const GuideArea& area, float y) {
+    gui.DrawTexture({area.left, area.top + y - 1, area.width, 2}, white, color);
+  };
+  auto down = [&](const GuideArea& area, float x) {
+    gui.DrawTexture({area.left + x - 1, area.top, 2, area.height}, white, color);
+  };
   switch (guideLineType) {
     case GuideLineTypes::Split3:
-      across(h / 3), across(h * 2 / 3), down(w / 3), down(w * 2 / 3);
+      across(picture, picture.height / 3), across(picture, picture.height * 2 / 3);
+      down(picture, picture.width / 3), down(picture, picture.width * 2 / 3);
       break;
     case GuideLineTypes::Cross:
-      across(h / 2), down(w / 2);
+      across(picture, picture.height / 2), down(picture, picture.width / 2);
       break;
     case GuideLineTypes::SafeAreaForPS4:
-      // An inset of 5% from each edge: on 1920 x 1080 the lines lie at heights 54 and 1026 and at
-      // 96 and 1824 across.
-      across(h * 0.05f), across(h * 0.95f), down(w * 0.05f), down(w * 0.95f);
+      // An inset of 5% from each edge of the screen, wherever the camera's picture lies, since the
+      // display is what cuts the edges off: on 1920 x 1080 the lines lie at heights 54 and 1026
+      // and at 96 and 1824 across.
+      across(whole, whole.height * 0.05f), across(whole, whole.height * 0.95f);
+      down(whole, whole.width * 0.05f), down(whole, whole.width * 0.95f);
       break;
   }
 }
